The random click-through test for legal plays takes its expected boards from the computer's play generator, and LegalPlays builds its plays with that same generator. A rule that the generator gets wrong is therefore wrong on both sides of the comparison, and the test still passes. For rolls of two different dice, please check the plays against the rules of backgammon independently of the generator: both dice when possible, otherwise the larger, otherwise the smaller. Also add a few small fixed boards whose forced opening moves can be read off by hand. The existing checks stay.

The random test fills `expected` from `GeneratorEnds`, starts `plays` on the same board and roll, and asserts that the boards reached by clicking equal `expected`. Its comment says as much: the clicks reach exactly the ends that the computer's generator lists. LegalPlays does not have its own idea of a whole play, because it holds a PlayEnumerator and takes the plays from it. The comparison therefore shows that the clicks join up with the generator, but not that the generator's plays are the legal ones.

That matters because the human's move test, the end of the human's turn and the computer's search all rely on this one generator under the full rules. If it offered a play of the smaller die where the larger must be played, `expected` would contain the wrong board, the clicks would reach it too, and `ASSERT_EQ(ends, expected)` would hold. `PlayLength()` is compared with the generator's own move count, so that assertion has the same blind spot.

I want a second source for `expected` that is simple enough to check by reading. For two different dice the rule fits in a few lines: play the dice in each order, with every checker that may move, and sort the boards by the number of moves made. If any board is reached with two moves, the ends are the two-move boards of both orders. Otherwise they are the boards after the larger die, or after the smaller die when the larger cannot move. If neither can move, the only end is the starting board and the length is 0.

The helper `PlayInOrder` does the walk and `RuleEnds` makes the choice. They use `BoardState::MayMove` and `MoveChecker` for the single move, so the rule of one move is not re-derived here. I accept that: entering from the bar, closed points and bearing off belong to the board, while what I want to separate from the generator is which sequences of moves count as a legal play. Writing a second set of single-move rules in a test would add more places for mistakes than it would catch.

I leave doubles out of this comparison on purpose. The generator describes its doubles search as taking checker indices in ascending order, with its own rules for the bar. Whether a free search in any order gives exactly the same boards in every bear-off still has to be checked, and I do not want to assert it on an assumption. Doubles keep the click-through comparison they have, and the new block runs only when `a != b`.

The new comparison fits right after `expected` is computed, before `plays.Begin`. If the generator is wrong, the test then stops at the assertion that blames it, with the board and roll in the message, rather than at a later one about clicks. I compare both the set of ends and the length. Boards alone are not quite enough, because in a bear-off the same board can be reached with different numbers of dice.

A single checker on 10 with 18 closed and a roll of 2-6 shows the difference. The 6 leads to 16 and the 2 leads to 12, and from either board the other die lands on 18, so only one die can be played. Today, a generator that listed both 16 and 12 would put both boards in `expected`, and the clicks would follow. With `RuleEnds` there are no two-move boards, the larger die has a move, and the answer is the one board with the checker on 16 and a length of 1, so the extra board makes the assertion fail.

Random boards do not tell a reader which rule failed, and nothing in the loop guarantees how often a forced case turns up. So I also want a test with chosen boards and literal answers. The first is the board above, where only 10 by 6 is on offer. With 16 closed as well, the 6 cannot move and the 2 must be played. The third has checkers on 1 and 10 with 7 and 18 closed. Moving 10 by 2 is possible on its own, but it leaves no 6, while 1 by 2 and 10 by 6 together use both dice. The first of these moves must therefore be refused and the other two offered.

`FirstClicks` writes the play length and the opening moves as one string, for example `2: 1/2 10/6`. It asks `Allows` about every point from 0 to 24 with both dice, so a move offered wrongly shows up just as a missing one does. A list of separate true and false expectations would be longer and would only cover the moves I thought of naming.

The cost is modest: for each roll of two different dice, the extra walk goes two moves deep in two orders. I keep the number of random cases as it is. `std::max` and `std::min` need `<algorithm>`, and the test's comment has to say that rolls of two different dice are now also held against the rules themselves. No production code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +35,36 @@
     return ends;
 }
 
+// The boards reached from `now` by playing `dice` in that order, by the number of moves made.
+static void PlayInOrder(const BoardState& now, const std::vector<unsigned>& dice, unsigned made,
+                        std::set<std::string> reached[3]) {
+    reached[made].insert(Code(now.points));
+    for (unsigned from = 0; made < dice.size() && from <= 24; from++) {
+        if (now.MayMove(from, dice[made])) {
+            BoardState next;
+            next.CopyFrom(now);
+            next.MoveChecker(from, dice[made]);
+            PlayInOrder(next, dice, made + 1, reached);
+        }
+    }
+}
+
+// The ends of the plays of two different dice, and their number of moves, without the generator:
+// both dice in either order when some play uses both, otherwise the larger die when it can be
+// played, otherwise the smaller; the board as it stands when neither can.
+static std::set<std::string> RuleEnds(const BoardState& board, unsigned a, unsigned b,
+                                      unsigned& length) {
+    std::set<std::string> ends[3], smallerFirst[3];
+    PlayInOrder(board, {std::max(a, b), std::min(a, b)}, 0, ends);
+    PlayInOrder(board, {std::min(a, b), std::max(a, b)}, 0, smallerFirst);
+    ends[2].insert(smallerFirst[2].begin(), smallerFirst[2].end());
+    if (ends[1].empty()) {
+        ends[1] = smallerFirst[1];
+    }
+    length = !ends[2].empty() ? 2 : !ends[1].empty() ? 1 : 0;
+    return ends[length];
+}
+
 // Every board a player reaches by clicking legal moves until none is left, from `now`.
 static void ClickThrough(const LegalPlays& plays, const std::set<unsigned>& dice,
                          const BoardState& now, unsigned used, unsigned made,
@@ -65,7 +96,8 @@
 // Over random boards and rolls, the boards a player can end a turn on, clicking one legal move
 // after another in any order the board allows, are exactly the ends of the plays the computer's
 // generator lists for the same side and roll, and every turn ends after the plays' number of
-// moves, never stuck before.
+// moves, never stuck before. The legal plays are built from that same generator, so for two
+// different dice its ends are first held against the rules of a whole play, worked out here.
 TEST(LegalPlays, ClickByClickReachesExactlyTheGeneratorsPlays) {
 #ifdef KESTRANE_SHORT_RUNS
     const int cases = 5000;
@@ -80,6 +112,12 @@
         const unsigned a = rng() % 6 + 1, b = rng() % 6 + 1;
         unsigned length = 0;
         const std::set<std::string> expected = GeneratorEnds(board.points, a, b, length);
+        if (a != b) {
+            unsigned ruleLength = 0;
+            const std::set<std::string> byRules = RuleEnds(board, a, b, ruleLength);
+            ASSERT_EQ(byRules, expected) << MoverStacks(board.points) << " " << a << "-" << b;
+            ASSERT_EQ(ruleLength, length);
+        }
         plays.Begin(board.points, a, b);
         ASSERT_EQ(plays.PlayLength(), length);
         std::set<std::string> seen, ends;
@@ -88,3 +126,38 @@
     }
     EXPECT_EQ(shortTurns, 0u);
 }
+
+// The length of the roll's plays and the moves on offer as the turn opens: "2: from/die ...".
+static std::string FirstClicks(const Signed& points, unsigned a, unsigned b) {
+    const BoardState board = BoardFromSigned(points);
+    LegalPlays plays;
+    plays.Begin(board.points, a, b);
+    std::string clicks = std::to_string(plays.PlayLength()) + ":";
+    for (unsigned from = 0; from <= 24; from++) {
+        for (const unsigned die : {a, b}) {
+            if (plays.Allows(board, 0, from, die)) {
+                clicks += " " + std::to_string(from) + "/" + std::to_string(die);
+            }
+        }
+    }
+    return clicks;
+}
+
+// Small boards whose forced moves can be read off by hand.
+TEST(LegalPlays, OpensWithTheMovesTheRulesForce) {
+    // Either die can be played, but then the other ends on the closed 18: the larger it is.
+    Signed lone = {};
+    lone[10] = 1;
+    lone[18] = -2;
+    EXPECT_EQ(FirstClicks(lone, 2, 6), "1: 10/6");
+    // With 16 closed as well the larger die cannot be played, so the smaller must be.
+    lone[16] = -2;
+    EXPECT_EQ(FirstClicks(lone, 2, 6), "1: 10/2");
+    // 10 by 2 would leave no 6 to play, while 1 by 2 and 10 by 6 use both dice.
+    Signed pair = {};
+    pair[1] = 1;
+    pair[10] = 1;
+    pair[7] = -2;
+    pair[18] = -2;
+    EXPECT_EQ(FirstClicks(pair, 2, 6), "2: 1/2 10/6");
+}
